When lsqlquery_get_pv or lsqlquery_get_pv_q1 returns NULL, a C caller cannot tell whether the setting does not exist, the database could not be opened or queried, a required argument was null, or memory ran out. A daemon may therefore fall back to defaults when the store is merely unreachable. We want errno to give the reason for a null record: ENOENT, EIO, EINVAL or ENOMEM. lsqlquery_new_pv_solo should report its two failures the same way. A successful read and lsqlquery_destroy_pv should leave errno untouched. Return values and the write function stay as they are.

The read path folds very different outcomes into one null pointer. In cachedRead, a store that lib.open cannot provide gives null, a failed store->get gives null, and a setting that the store does not hold also gives null. A record that newRecord cannot allocate is a fourth case, and the argument checks in lsqlquery_get_pv and lsqlquery_get_pv_q1 are a fifth. The caller receives the same value from all of them.

The difference matters because the right reaction depends on the reason. A setting that does not exist is an ordinary answer, and using a default is correct. A database that cannot be opened is no answer at all, and a daemon that treats it as "not configured" may run with defaults although the device has real settings. The code knows the difference at each return statement and then discards it, including the error text that open fills in.

The signatures are a fixed C interface, and programs such as tarnd and the device code wrap the returned pointer in a smart pointer straight away. That rules out a new out parameter or a different return type. errno is the usual C channel for the reason behind a null return. It asks nothing of existing callers, and cerrno is already included in this file, so no new header is needed.

I considered a separate function that returns the last error as text, in the way lsqlquery_set_pv_with_error hands a text to its caller. That would need a declaration in the public header and either thread-local storage or another rule about who owns the string. A reader mostly needs to choose between "use the default" and "do not trust this", and an error number is enough for that choice.

I settle on four values. EINVAL means that a required argument is null. ENOENT means that no such setting exists. EIO means that the database cannot be opened or the query failed, and ENOMEM means that the record could not be allocated. I use EIO for both database failures on purpose, because a reader would do the same thing in either case: keep what it has and try again later.

The awkward part is when to set errno. If I assign it at each return inside the read, the locals are destroyed afterwards: the lock guard unlocks the mutex, and the strings may call free. Some C libraries let free change errno, so the value could be lost on the way out. The body of the read therefore becomes readRecord, which returns the error number as a plain int and passes the record out through a reference. cachedRead remains as a thin wrapper that assigns errno after readRecord has returned, when all of those locals are gone.

The same wrapper covers the successful case. Opening a database for the first time involves many system calls, and some of them can leave a value in errno even though the read works. cachedRead saves errno on entry and puts it back when readRecord returns 0. A caller that sets errno to 0, reads several settings and checks errno at the end then does not see leftovers from inside the library.

The cache needs care because it stores missing values too. A hit is a pointer to an optional, and an empty optional means that an earlier query found nothing. That must give ENOENT exactly as the first miss did, otherwise the reason would depend on whether the read was the first one. I put the conversion into makeRecord, which takes the optional and returns ENOENT, ENOMEM or 0, and both the cache hit and the fresh query go through it. Failures of open and get return EIO before anything is stored, so a failure still never enters the cache as a missing value.

The order at the end of the query path also has to hold. The value is moved into the cache, so the record must be made before that move, as it is today. I keep the result of makeRecord in a local, store the value when cacheable is true, and then return the result. If the record cannot be allocated, the value is still cached, which is what the present lines do as well.

Take lsqlquery_get_pv("management", NULL, "interface") on a store that opens but holds no such setting. Under the present lines the value stays empty, pv is null, and errno is whatever the calls in between left there. Under the new lines makeRecord returns ENOENT, cachedRead assigns it, and the caller gets null with ENOENT. A second identical read that is answered from the cache gives the same pair. If the setting holds "eth0", both versions return a record with that value, and the new one also hands errno back as it was on entry.

Now take the same call when the database path cannot be opened. Today the result is null and cannot be told apart from the missing setting. With the new lines readRecord returns EIO as soon as lib.open yields no store, and the caller sees null with EIO. A call with a null section never reaches the store: it returns null now and will return null with EINVAL. An empty section is not null, so it still goes to the store and will most likely end in ENOENT.

lsqlquery_new_pv_solo returns a record too and has the same ambiguity on a smaller scale, because null means either a null argument or a failed allocation. The argument check uses the same invalidArgument helper as the two readers. For the allocation I rely on malloc, which sets ENOMEM itself on POSIX systems, and nothing runs between newRecord and the return to the caller that could overwrite it.

lsqlquery_destroy_pv needs a small change for the reason to be usable. A caller may hold the record of an earlier read, get null from the next one, and release the first record before it looks at errno. With smart pointers that release happens at the end of a scope, where it is easy to overlook. Since std::free may alter errno on some C libraries, I save and restore it around that call. I leave the write function alone, because it already returns an error text that says more than a number would.

Tests should pin down the pair of null and errno for each reason that is easy to provoke: ENOENT for a missing setting, read twice so that the cached miss is covered, EINVAL for each null argument, and EIO with a database path that cannot be created. The EIO case probably needs its own process, since the library keeps the one store it has opened. Another test should set errno to a marker value, read an existing setting, release the record, and find the marker unchanged. Allocation failure is hard to force, so I would leave that to review.

@@ -3,6 +3,15 @@
 // Reads are served from a cache that is dropped whenever the shared change
 // counter moved, so a write by any process is seen by the next read while
 // repeated reads of an unchanged store cost no database query.
+//
+// A null record carries its reason in errno, so that a setting that does not
+// exist is not mistaken for a store that could not be asked:
+//   EINVAL  a required argument is null
+//   ENOENT  no such setting exists
+//   EIO     the database cannot be opened, or the query failed
+//   ENOMEM  the record could not be allocated
+// A read that returns a record leaves errno as it was, and so does
+// lsqlquery_destroy_pv.
 
 #include <pthread.h>
 #include <cerrno>
@@ -83,27 +92,56 @@
     return pv;
 }
 
-lsqlquery_pv *cachedRead(const Address &a) {
+// The null record returned when a required argument is null.
+lsqlquery_pv *invalidArgument() {
+    errno = EINVAL;
+    return nullptr;
+}
+
+// Turns what the store or the cache holds for `a` into the caller's record:
+// 0 with the record in `pv`, else the errno value to report.
+int makeRecord(const Address &a, const std::optional<std::string> &value, lsqlquery_pv *&pv) {
+    if (!value)
+        return ENOENT;
+    pv = newRecord(a.key, *value);
+    return pv ? 0 : ENOMEM;
+}
+
+// Reads `a` from the cache or the store: 0 with the record in `pv`, else the
+// errno value to report. It does not set errno itself, because the mutex and
+// the strings released on return could still overwrite it.
+int readRecord(const Address &a, lsqlquery_pv *&pv) {
     Library &lib = library();
     std::lock_guard<std::mutex> guard(lib.mutex);
     std::string error;
     lsq::Store *store = lib.open(error);
     if (!store)
-        return nullptr;
+        return EIO;
     // The count is taken before the query: a write that commits in between
     // moves it again, so the entry stored below is dropped at the next read.
     bool cacheable = store->changes().available();
     if (cacheable) {
         lib.cache.validate(store->changes().read());
         if (const std::optional<std::string> *hit = lib.cache.find(a))
-            return *hit ? newRecord(a.key, **hit) : nullptr;
+            return makeRecord(a, *hit, pv);
     }
     std::optional<std::string> value;
     if (!store->get(a, value))
-        return nullptr;
-    lsqlquery_pv *pv = value ? newRecord(a.key, *value) : nullptr;
+        return EIO;
+    // The record is made first: storing moves the value into the cache.
+    const int result = makeRecord(a, value, pv);
     if (cacheable)
         lib.cache.store(a, std::move(value));
+    return result;
+}
+
+// The record at `a`, or null with the reason in errno. A successful read
+// restores errno, which opening the database may have changed.
+lsqlquery_pv *cachedRead(const Address &a) {
+    const int before = errno;
+    lsqlquery_pv *pv = nullptr;
+    const int failure = readRecord(a, pv);
+    errno = failure ? failure : before;
     return pv;
 }
 
@@ -123,7 +161,7 @@
 
 lsqlquery_pv *lsqlquery_get_pv(const char *section, const char *object, const char *key) {
     if (!section || !key)
-        return nullptr;
+        return invalidArgument();
     return cachedRead({section, object ? object : "", "", "", key});
 }
 
@@ -133,13 +171,14 @@
                                   const char *qkey,
                                   const char *qvalue) {
     if (!section || !key || !qkey || !qvalue)
-        return nullptr;
+        return invalidArgument();
     return cachedRead({section, object ? object : "", qkey, qvalue, key});
 }
 
 lsqlquery_pv *lsqlquery_new_pv_solo(const char *key, const char *value) {
     if (!key || !value)
-        return nullptr;
+        return invalidArgument();
+    // When the allocation fails, malloc has set errno to ENOMEM.
     return newRecord(key, value);
 }
 
@@ -163,7 +202,11 @@
 }
 
 void lsqlquery_destroy_pv(lsqlquery_pv *pv) {
+    // A caller may release an earlier record before it looks at the reason
+    // of a failed read, and free may change errno on some C libraries.
+    const int before = errno;
     std::free(pv);
+    errno = before;
 }
 
 }  // extern "C"
